When the stored workspace layout file is damaged, for example cut short or broken by a hand edit, it loads as null and the next save writes over it. The user's old arrangement is then gone, even if one missing bracket was the only fault. Saving over a file whose contents are not valid JSON should first keep those bytes next to it in the data directory, so that they can be repaired by hand. The latest damaged contents are enough. Keeping them must not make a save fail, and clearing the workspace should remove them too.

The comment at the top says that loading answers null where it can't compact the stored text. That suits the page, which simply starts with an empty workspace. The trouble comes afterwards: `workspace_save` checks the size, creates the directory and goes straight to `write_file_atomically`, without looking at what the path holds. The first save after a failed load therefore replaces the damaged file, and with it the data directory's only copy of the user's arrangement.

Take a stored file that holds the 14 bytes `{"panels":[1,2`, and a page that then saves `{"a":1}`. Today the file ends up holding the pretty form of `{"a":1}`, and the 14 bytes are lost. With the new step, those same 14 bytes are first written to `workspace_layout.damaged.json` in the data directory, and the layout file gets the same new content as today. On a second save the stored file is valid JSON, so the copy stays as it is.

The right place for this is the save, because that is the moment the bytes are destroyed. Setting them aside while loading would give a read a side effect on the disk, and it would have to happen in both the plain load and `WorkspaceReader`. In `workspace_save` one call just before the write is enough. It comes after the size check, so a layout that is refused for its size still touches no file.

To decide whether the file is damaged I use `make_compact_json`, which is also what decides that loading answers null. A separate test could disagree with loading about which files are good. The function also leaves its text unchanged when it returns false, so the string I have just read still holds the exact bytes of the file and can be written out directly. The price is that every save now reads and checks the current file. For a file this program wrote, that check should be a single scan, which seems acceptable next to serialising and writing the whole layout.

I copy the bytes instead of renaming the file. After a rename, a failed write would leave no layout file at all, whereas a copy leaves the damaged original in place until the new file replaces it. `write_file_atomically` also makes the copy readable by the user alone, like the layout itself. If the copy can't be written, the save carries on and its result is ignored on purpose: the layout the user has now is worth more than the broken one, and a save that succeeds today should not start to fail because of a rescue step.

An unreadable file gives no bytes to keep, so it is skipped. An empty file is skipped as well: it contains nothing to repair, and copying it could overwrite a useful earlier copy. There is one fixed name for the copy, so a later damaged file replaces an earlier one. Numbered copies would pile up in the data directory with nothing to tidy them.

`workspace_clear` has to change too, since otherwise a user who clears the workspace would leave an old arrangement on disk. At present it returns success as soon as `lstat` finds no layout file, so the second removal can't simply be appended after the `unlink`. I move the `lstat` and `unlink` pair into `remove_if_present` and call it for the layout first and then for the copy. The layout keeps its behaviour: a missing file counts as cleared, a symbolic link is itself removed, and a failed `unlink` returns the system's error text. A damaged file that is cleared without a save in between is deleted with no copy, because the user asked for exactly that.

Tests should pin down that saving over the 14-byte example leaves those exact bytes in the copy and the new layout in the file. They should also show that a following save over valid JSON, or over an empty file, leaves the copy alone, and that saving still succeeds when a directory occupies the copy's name. For clearing, the case to cover is a copy that exists while the layout file is missing.

@@ -2,7 +2,8 @@
  * Stores one JSON value as a file in the client data directory and reads it back as compact text
  * or as a parsed value. Saving measures the layout first and writes its pretty form; loading
  * compacts that again and answers null where it can't. WorkspaceReader keeps the last file's bytes
- * beside their compact form, under a mutex.
+ * beside their compact form, under a mutex. A stored file that is not JSON is copied aside before
+ * a save replaces it, and clearing removes that copy as well.
  */
 #include "workspace_file.h"
 
@@ -71,6 +72,30 @@
   return {};
 }
 
+// Holds the bytes of the last stored file that was not JSON when a save replaced it.
+std::filesystem::path damaged_layout_path() { return client_data_dir() / "workspace_layout.damaged.json"; }
+
+// Copies the stored file aside when loading would answer null for its content, so that the user
+// can still repair it by hand after the save.
+void keep_damaged_layout(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  // An empty file has nothing to repair and must not replace an earlier copy.
+  if (!text || text->empty()) return;
+  // A text that is refused stays unchanged, so the copy gets the file's exact bytes.
+  if (make_compact_json(*text)) return;
+  // A failed copy does not stop the save: the new layout is worth more than the damaged one.
+  (void)write_file_atomically(damaged_layout_path(), *text);
+}
+
+Status remove_if_present(const std::filesystem::path& path) {
+  struct stat st {};
+  // A missing file counts as removed. lstat does not follow symbolic links, so even a dangling
+  // link is found, and unlink removes the link itself.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::unlink(path.c_str()) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 LayoutSize layout_size(const Json& layout) {
@@ -84,17 +109,14 @@
   if (auto fits = check_layout_size(layout_size(layout)); !fits) return fits;
   const auto path = workspace_layout_path();
   if (auto made = create_private_dir(path.parent_path()); !made) return made;
+  keep_damaged_layout(path);
   return write_file_atomically(path, to_pretty(layout));
 }
 
 Status workspace_clear() {
-  const auto path = workspace_layout_path();
-  struct stat st {};
-  // A missing file counts as cleared. lstat does not follow symbolic links, so even a dangling
-  // link is found, and unlink removes the link itself.
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  if (::unlink(path.c_str()) != 0) return fail(os_error_text(errno));
-  return {};
+  if (auto removed = remove_if_present(workspace_layout_path()); !removed) return removed;
+  // The copy may exist without the layout file, and it is an old layout of the user's too.
+  return remove_if_present(damaged_layout_path());
 }
 
 }  // namespace qm
